On a journaled fileblock, a page that a key operation takes off the free chain is not marked as depending on the journal. If its buffer is written out before the operation ends, a power cut can lose both the page's free-chain link and the journal record that repairs it. Treat such a page like one whose before-image was journaled. Freshly allocated pages should behave as before.

When a key operation allocates a page, `JournalNewPage` adds it to the journaled set and, if `d.reused` is set, journals the link that the page held on the free chain. The first reused page gets that link through `JournalKeyHeader`, later ones through `JournalFurtherReuse`. The function then returns without touching the page's buffer. The comment "a new page has no before-image" is right for a page added at the end of the file. A reused page does have old content that matters, namely its link, and the record just appended is what protects it.

The pool node has a `journaled` flag, which probably makes the pool commit the journal before it writes that buffer. An ordinary changed page gets the flag when its before-image is appended, but nothing here sets it for a reused page. The pool can be as small as 8 buffers, so an insert that splits several levels can push the reused page out before the operation ends. The page is then written over its link while the repair record may still be uncommitted. A power cut at that point can leave a header that still names the page as first free, with tree data where the link was.

Suppose the chain is page 12, then page 9, then the end. Taking page 12 leaves `d.firstFree` at 9, and both the present and the new lines append a header record with link 9. Today the function then returns true with the flag of page 12 untouched; with the change the node of page 12 has `journaled` set. Taking page 9 next appends the repair pair with link -1, and page 9 is marked too. If page 40 is allocated at the end of the file instead, `d.reused` is false, so the function returns true without marking anything, as it does now.

The simplest alternative is to call `CommitJournal` as soon as a page is reused. That is safe, but it costs a disk commit for each reused page even when no buffer is evicted, and the end of the operation probably commits anyway. Marking the buffer delays the commit until an early write needs it. `JournalNewPage` receives only the page number, so I get the buffer through `FetchPage`. The page has just been allocated and should still be buffered, so this is a lookup and not a disk read. It still has to be checked that the caller's buffer address survives this fetch when the buffer lies in expanded memory.

The order matters: the link is appended first, and the node is marked only if that succeeds. A failed append or a failed fetch returns false, so the operation fails as it does for other journal errors. No record changes its content or position, so the replay of existing journals is unaffected. A test should use a minimal pool and a journaled key with a free chain of at least two pages, then run an insert that takes both. It should check that the journal is committed before either page is written, and that a page from the end of the file is left unmarked.

@@ -64,6 +64,17 @@
   return JournalRepairPair(fb, k, image, d.firstFree, gChange.image);
 }
 
+// Marks the buffer of a page just taken off the free chain as journaled.
+// On disk the page still holds its link, and the journal record that
+// repairs the link may not be committed yet: the pool must not write the
+// page over its link before that record is on the disk.
+bool MarkReusedPage(FileBlock fb, uint16_t k, int32_t page) {
+  uint8_t* buffer = FetchPage(fb, k, page);  // still buffered: no read
+  if (buffer == nullptr) return false;
+  NodeOf(buffer)->journaled = true;
+  return true;
+}
+
 }  // namespace
 
 void BeginKeyChange(FileBlock fb, uint16_t k) {
@@ -94,10 +105,15 @@
 bool JournalNewPage(FileBlock fb, uint16_t k, int32_t page) {
   if (!fb->journaled) return true;
   const IsamFileDesc& d = fb->desc[k];
-  if (!gChange.Add(page)) return false;  // a new page has no before-image
-  if (!gChange.headerJournaled)
-    return JournalKeyHeader(fb, k, d.reused ? d.firstFree : kNoLinkRepair);
-  return !d.reused || JournalFurtherReuse(fb, k, page);
+  // A new page has no before-image; of a reused one only the link counts,
+  // and a header record holds it.
+  if (!gChange.Add(page)) return false;
+  if (!gChange.headerJournaled) {
+    if (!JournalKeyHeader(fb, k, d.reused ? d.firstFree : kNoLinkRepair)) return false;
+  } else if (d.reused && !JournalFurtherReuse(fb, k, page)) {
+    return false;
+  }
+  return !d.reused || MarkReusedPage(fb, k, page);
 }
 
 void FinishKeyChange(FileBlock fb, uint16_t k, int16_t rolledBackError) {
